The oral answer board tests are meant to prove that a delete, a late edit or a spoken answer reaches the right card, but several of their checks would also pass if a different card were hit. Two cards share one text on purpose, yet the checks look only at that text, and the add and delete test only counts what is left. Make these tests tell cards apart by identity, including cards with equal texts, and check that the neighbouring cards stay untouched. Otherwise a pupil's answer could land on another question unnoticed. The board itself must not change.

The board promises that every change a card reports, even one that arrives two seconds late, is applied to that very card, found by identity. The tests are where that promise is pinned, so a check that cannot distinguish one card from another is a defect in the test itself. I find that weakness in the page test, in the delayed-edit test and in the recording test.

The delayed-edit test builds the list "same", "same", "third". After the card at index 0 is deleted, it checks that two cards are left, that `cards()[0].question()` is "same", and that `cards()[1]` is the same object as `third`. The card at index 1 is recognised properly. The one at index 0 is not, because both of the first two cards read "same" and either of them would satisfy that check.

There is a second hole in that scenario. The deleted card is the first of the two equal ones, so a delete that searched by text and took the first match would also remove index 0 and be right by accident. The pending edit belongs to "third", whose text occurs once, so a report that searched by text would find it as well. The equal texts are set up, but nothing in the scenario depends on telling them apart.

The page test has the same problem in a simpler form. It adds a card to the single "What is this?" card, clicks the delete button of row 0 twice and then expects "Questions (0)". Suppose the button of row 0 removed the last card instead. The list would go from two cards to one and then to none, and the present checks would all pass, since nothing is examined between the two clicks.

The recording test checks the card that should receive the text and no other. After a card is added during a recording, it expects "你好" on `cards()[0]`, but it does not look at the new card. At the end it expects the corrected text on `cards()[1]` and says nothing about the cards on either side. An answer written to the right card and also to a neighbour would pass.

The remedy is to keep copies of the cards and compare them with `isSameObject`. A `QuestionItemStruct` is a handle to shared fields, so a copy taken early still names the same card after its index or text has changed. The existing test already relies on this for `third`, which is recognised after its text has become "third!". Comparing with `operator==` would not help here, because it presumably compares the field values, and equal values are exactly the case in question.

The comparison is needed for the whole list in several tests, so I put it in the fixture as `holdsExactly`. It takes the expected cards in order, checks the size first and then each position by identity. It returns an `AssertionResult`, so a failure states the two sizes, or the first wrong index with the question found there. A bare `isSameObject` inside `EXPECT_TRUE` would only print false, which is little help when two cards read alike.

For the page test I keep `original` before the click on the add button and `added` after it. The list must then be `original` followed by `added`, which also pins that a new card goes to the end. After the first delete the list must hold only `added`, the header must read "Questions (1)", and the remaining row must show the text of `added` under the key "Keynkw_0_of_1". With the faulty delete imagined above, `holdsExactly` fails at index 0 and reports the question "What is this?".

In the delayed-edit test I keep `second` next to `third` and require the list to be exactly those two. The check that index 0 reads "same" stays, because it still shows that the edit of the third card did not spill over. I prefer not to type into `second` in that scenario, since the expected text would have to change and the existing case would lose its clarity.

The harder case gets its own test with three cards that all read "same", and it acts only on the later ones. I type "?" into the middle card and delete that card before the report is due. With a delete that compares texts, index 0 would go and the middle and last cards would remain. A check of texts would see "same" and "same" and accept that, whereas `holdsExactly({first, last})` fails at index 0.

The same step covers the late report of a deleted card. After `clock->advance(2000)` the "?" has fallen due, but its card is gone. A report that searched by text would find `first` and turn it into "same?". The new test expects both `first` and `last` to read "same" still. I make no claim about the text of the deleted handle, because what matters is that no remaining card is changed.

Next I type "ok" as the answer and "!" into the question of the last card, while the first card still has the same values. The two reports are due in the same advance. Afterwards `last` must read "same!" with the answer "ok", and `first` must read "same" with no answer. This covers the answer path as well as the question path, and it uses the way of expanding a row and typing into it that the delayed-edit test already has.

In the recording test I add the neighbours. After the first recording the new card must have no answer. At the end the first card must still hold "你好", the card at index 1 must be the same object as before the correction and hold "你好！", and the third card must have no answer. `hasAnswer()` is the right question for an untouched card, because `answer()` returns an empty string both for an unset field and for one that was set to an empty text.

These checks should pass with the program as it stands, since they only spell out the promised identity. The one point I infer is that deleting by card uses the same identity search as the reports. The existing remark that a delete comparing texts could hit the wrong card says this is the intent, and if the new test did fail there, it would have found a real fault. No delays or timings change, because the new case runs on the manual clock like the existing one.

@@ -32,6 +32,22 @@
     // Returns the live list by reference, so assigning to it replaces what the app state holds.
     // Look elements up again after each add or delete rather than keeping references to them.
     QList<QuestionItemStruct>& cards() { return LWAppState::instance().oralQuestionList(); }
+    // Whether the app state holds exactly these cards in this order. Cards are compared by identity,
+    // so two cards with equal texts still count as different ones.
+    ::testing::AssertionResult holdsExactly(const QList<QuestionItemStruct>& expected) {
+        const QList<QuestionItemStruct>& held = cards();
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << held.size() << " cards instead of " << expected.size();
+        }
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (!held[i].isSameObject(expected[i])) {
+                return ::testing::AssertionFailure() << "another card is at index " << i << ", with the question \""
+                                                     << held[i].question().toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QList<QuestionItemStruct> saved;
 };
 
@@ -48,10 +64,14 @@
     // A row key holds both the index and the card count, so an add or delete changes the key of
     // every row that stays: `Keynkw_0_of_1` becomes `Keynkw_0_of_2` after the click below.
     EXPECT_EQ(board->rowKeys(), QStringList{QStringLiteral("Keynkw_0_of_1")});
+    const QuestionItemStruct original = cards()[0];
 
     QTest::mouseClick(board->addButton(), Qt::LeftButton);
     EXPECT_EQ(board->header()->text(), QStringLiteral("Questions (2)"));
     ASSERT_EQ(cards().size(), 2);
+    // The new card goes to the end and the card that was there keeps its place.
+    const QuestionItemStruct added = cards()[1];
+    EXPECT_TRUE(holdsExactly({original, added}));
     // Only the shape of the new question is checked, ten to twenty lowercase letters from end to
     // end, because the card does not start with a fixed text.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]{10,20}$")).match(cards()[1].question()).hasMatch());
@@ -61,6 +81,12 @@
     EXPECT_GT(page.updates(), 0);
 
     QTest::mouseClick(board->deleteButton(0), Qt::LeftButton);
+    // Counting alone would not show which of the two cards went: it has to be the one in row 0.
+    ASSERT_TRUE(holdsExactly({added}));
+    EXPECT_EQ(board->header()->text(), QStringLiteral("Questions (1)"));
+    ASSERT_EQ(board->cards().size(), 1);
+    EXPECT_EQ(board->cards()[0]->questionField()->text(), added.question());
+    EXPECT_EQ(board->rowKeys(), QStringList{QStringLiteral("Keynkw_0_of_1")});
     // After the first delete the remaining card moves up to index 0, so the button is looked up
     // again and the same index removes the second card.
     QTest::mouseClick(board->deleteButton(0), Qt::LeftButton);
@@ -77,8 +103,9 @@
     cards() = {QuestionItemStruct({.question = QStringLiteral("same")}),
                QuestionItemStruct({.question = QStringLiteral("same")}),
                QuestionItemStruct({.question = QStringLiteral("third")})};
-    // This copy is kept to recognise the card later by identity, whatever its index or text has
-    // become.
+    // These copies are kept to recognise the cards later by identity, whatever their index or text
+    // has become.
+    const QuestionItemStruct second = cards()[1];
     const QuestionItemStruct third = cards()[2];
     OralAnswerBoardWidget board(env());
     board.show();
@@ -101,7 +128,8 @@
     clock->advance(2000);
     ASSERT_EQ(cards().size(), 2);
     EXPECT_EQ(cards()[0].question(), QStringLiteral("same"));
-    EXPECT_TRUE(cards()[1].isSameObject(third));
+    // The text "same" fits the deleted card as well, so the cards that stay are told by identity.
+    EXPECT_TRUE(holdsExactly({second, third}));
     EXPECT_EQ(cards()[1].question(), QStringLiteral("third!"));
 
     // An edit of a card that is then deleted changes nothing.
@@ -123,6 +151,45 @@
     // The same widget pointer shows that a report writes to the list without rebuilding the rows.
     // A rebuild would take the cursor away from someone still typing.
     EXPECT_EQ(board.cards()[0], row);
+}
+
+TEST_F(OralAnswerBoardTest, CardsWithTheSameTextAreToldApart) {
+    // A search by text would end at the first of these cards, so the test acts only on the later
+    // ones.
+    cards() = {QuestionItemStruct({.question = QStringLiteral("same")}),
+               QuestionItemStruct({.question = QStringLiteral("same")}),
+               QuestionItemStruct({.question = QStringLiteral("same")})};
+    const QuestionItemStruct first = cards()[0];
+    const QuestionItemStruct middle = cards()[1];
+    const QuestionItemStruct last = cards()[2];
+    OralAnswerBoardWidget board(env());
+    board.show();
+    ASSERT_EQ(board.cards().size(), 3);
+    EXPECT_TRUE(holdsExactly({first, middle, last}));
+
+    // The middle card is deleted while an edit of it is pending. The late report must not fall
+    // back on a card that reads the same.
+    QTest::keyClicks(board.cards()[1]->questionField(), QStringLiteral("?"));
+    QTest::mouseClick(board.deleteButton(1), Qt::LeftButton);
+    ASSERT_TRUE(holdsExactly({first, last}));
+    EXPECT_EQ(board.rowKeys(), (QStringList{QStringLiteral("Keynkw_0_of_2"), QStringLiteral("Keynkw_1_of_2")}));
+    clock->advance(2000);
+    EXPECT_EQ(first.question(), QStringLiteral("same"));
+    EXPECT_EQ(last.question(), QStringLiteral("same"));
+
+    // An answer and a question typed on the last card reach that card and leave its twin alone.
+    ASSERT_EQ(board.cards().size(), 2);
+    OralAnswerWidget* row = board.cards()[1];
+    row->setExpanded(true);
+    row->answerField()->setFocus();
+    QTest::keyClicks(row->answerField(), QStringLiteral("ok"));
+    QTest::keyClicks(row->questionField(), QStringLiteral("!"));
+    clock->advance(2000);
+    ASSERT_TRUE(holdsExactly({first, last}));
+    EXPECT_EQ(last.answer(), QStringLiteral("ok"));
+    EXPECT_EQ(last.question(), QStringLiteral("same!"));
+    EXPECT_EQ(first.question(), QStringLiteral("same"));
+    EXPECT_FALSE(first.hasAnswer());
 }
 
 TEST_F(OralAnswerBoardTest, RebuiltCardsKeepWhatWasSaidAndCorrected) {
@@ -142,7 +209,13 @@
     // The future from the first toggle becomes ready when the whole recording has ended, not when
     // it has started, so this waits for the old row to finish its work.
     ASSERT_TRUE(waitUntil([&] { return !mic->isRecording() && recording.isReady(); }));
+    ASSERT_EQ(cards().size(), 2);
     EXPECT_EQ(cards()[0].answer(), QStringLiteral("你好"));
+    // The card added during the recording must not have taken the answer too.
+    EXPECT_FALSE(cards()[1].hasAnswer());
+    // Kept to recognise both cards after the handler below has added a third one.
+    const QuestionItemStruct spoken = cards()[0];
+    const QuestionItemStruct corrected = cards()[1];
     EXPECT_EQ(board.cards()[0]->answerField()->toPlainText(), QStringLiteral("你好"));
 
     // Adding a card while the correction is under way: the corrected answer still reaches the card.
@@ -162,7 +235,13 @@
     // One card from the fixture, one from `addCard()` above and one from the handler, which
     // therefore ran exactly once.
     ASSERT_EQ(cards().size(), 3);
+    EXPECT_TRUE(cards()[0].isSameObject(spoken));
+    EXPECT_TRUE(cards()[1].isSameObject(corrected));
     EXPECT_EQ(cards()[1].answer(), QStringLiteral("你好！"));
+    // The correction belongs to one card: the one before it keeps its own answer and the one after
+    // it still has none.
+    EXPECT_EQ(spoken.answer(), QStringLiteral("你好"));
+    EXPECT_FALSE(cards()[2].hasAnswer());
 }
 
 TEST_F(OralAnswerBoardTest, ChineseLeavesTheTitleAndTheQuestionLabelBlank) {
